Two tests in TestSettlements handle a broken setup badly. In theMatcherReadsPartiesTaxIdsAndDocuments, an expected installment missing from the open list, or a statement line with no candidate, leads to an invalid read instead of a failed check. The absence of 102, the rival of 101, passes unnoticed. In twoWorkstationsImportingOneLineAtOnce, when the simulated workstation cannot connect or one of its statements fails, the test carries on and blames the program with an empty message. Both tests should fail cleanly and say what was missing. If the other workstation never wrote its line, 202 must not be settled by this one.

Both tests rest on preconditions that they do not check. In the matcher test, the lambda `of` dereferences the result of `std::find_if` directly, and its comment admits that the code must be in the list. If `Settlements::open` stops returning 202, for example, the lambda dereferences `open.end()`, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, and no message says which installment was missing.

The same test has a quieter gap. Its memo check is meaningful because 101 and 102 share the amount and the due date, so only the CNPJ can separate them. Nothing confirms that 102 is in the list. If it were absent, 101 would stand alone, and the matcher pre-ticks a best match that stands alone, so the check would pass without testing the memo. I therefore want 102 checked together with the three codes that the test reads, 101, 201 and 202.

I split the search from the dereference. `find` returns the iterator, a loop compares it with `open.end()` for the four codes and names a missing one, and `of` keeps its meaning for the comparisons that follow. Returning a default `OpenInstallment` from `of` would also avoid the invalid read, but the failure would then be an empty party compared with a name, and 102 would still go unchecked. The matcher's result gets the same care: one line goes in, so one `StatementMatch` must come out, and it must have a candidate before `candidates.first()` is called.

The two-workstation test has a worse failure mode. Today `stage` becomes 2 both after a commit and after a failed `link.open()`, and the results of the `q.exec` calls are ignored. The main thread waits only for `stage` to leave 0, so it goes on to settle in either case. Suppose the connection is refused. Under the present lines `stage` goes from 0 to 2, nobody holds T9, and `settleFromStatement` probably settles 202 for real. `refused` is then empty, so the check for "já foi importado" fails and prints an empty message. The reader is led to suspect the import logic, when only the simulated workstation is at fault.

Under the new lines the same input sets `failure` to "connect: " followed by the driver's error, and `stage` to 3. The main thread skips the settlement, joins, and fails on `failure` with that text. A failing insert is handled in the same way: today `stage` still becomes 1 and the thread sleeps for 1500 ms over a line that it never wrote, whereas the new `run` records the statement with its error and skips the ones after it. The transaction is left uncommitted, so the server should roll it back when the connection closes.

I considered having the main thread settle only when `stage` is 1, without a new value. That would be fragile, because a main thread that is descheduled for longer than the 1500 ms hold could find `stage` already at 2 after a perfectly good commit. It would then skip the settlement and fail for no reason. In that case the settlement should still run, because a line that is already committed must be refused too. A separate value, 3, keeps the two outcomes apart, and the condition becomes `stage != 3`.

`failure` is a plain `QString` shared between two threads, so its access needs care. Only the other thread touches it while that thread is running, and the main thread reads it after `other.join()`, so no lock is needed. This is also why the main thread decides on the atomic `stage` and not on `failure`. The check on `failure` has to come after the join in any case, since returning from the test with a joinable `std::thread` would terminate the program. A commit that fails after `stage` is 1 is reported as well, because `failure` is checked ahead of `refused`.

The statement with T9 is also checked before the thread starts, because `s.transactions.at(0)` relies on one line having been read. At that point an early return is safe. With a healthy setup the outcome is as today: `failure` is empty, `stage` moves through 1 and 2, and the expected refusal is checked as before. The expectations about the program itself stay in place, and the new checks only establish that those expectations are tested under the conditions that they assume.

@@ -201,10 +201,14 @@
         // Only installments open now appear, so 201, reopened above, is listed and 103, settled in
         // the first test, is not.
         const QList<OpenInstallment> open = Settlements::open(kConn, kFirst, kLast);
-        const auto of = [&](qint64 code) {
-            // Dereferences without checking, so every code asked for must be in the list.
-            return *std::find_if(open.begin(), open.end(), [&](const OpenInstallment& o) { return o.code == code; });
+        const auto find = [&](qint64 code) {
+            return std::find_if(open.begin(), open.end(), [&](const OpenInstallment& o) { return o.code == code; });
         };
+        // of dereferences without checking, so the codes it is asked for are looked up first. 102 is
+        // the rival of 101 below: without it, pre-ticking 101 would prove nothing about the memo.
+        for (const qint64 code : {101, 102, 201, 202})
+            QVERIFY2(find(code) != open.end(), qPrintable(QString("%1 is not in the open list").arg(code)));
+        const auto of = [&](qint64 code) { return *find(code); };
         // Receivable 101 takes its party and tax id from its client, and its document from numped
         // 7001.
         QCOMPARE(of(101).party, QString("PADARIA PAO QUENTE LTDA"));
@@ -220,7 +224,10 @@
         // so firmly enough to pre-tick.
         const BankStatement s = statement({{"CREDIT", "20261210", "300.00", "T1", "TED RECEBIDA 12.345.678/0001-95", ""}});
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
-        const StatementMatch m = SettlementMatcher(open).match(s.transactions).first();
+        const QList<StatementMatch> matches = SettlementMatcher(open).match(s.transactions);
+        QCOMPARE(matches.size(), 1);
+        const StatementMatch m = matches.first();
+        QVERIFY2(!m.candidates.isEmpty(), "no installment was offered for T1");
         QCOMPARE(open.at(m.candidates.first().installment).code, qint64(101));
         QVERIFY(m.preTicked);
     }
@@ -263,10 +270,13 @@
     {
         // 202's amount and the employee's masked CPF, matching the line other writes directly.
         const BankStatement s = statement({{"DEBIT", "20261205", "-1800.00", "T9", "PIX ENVIADO ***.456.789-** JOAO", ""}});
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.transactions.size(), 1);
         const QString name = db->name();
         // stage moves 0 → 1 once the other workstation has written, uncommitted, and 2 once it has
-        // committed, or failed to connect.
+        // committed. It ends at 3 when the connection or a statement failed.
         std::atomic<int> stage = 0;
+        QString failure;  // the other workstation's first error: read here only after join
         std::thread other([&] {
             {
                 // The connection lives only inside this block, so no QSqlDatabase handle is left
@@ -277,29 +287,41 @@
                 link.setDatabaseName(name);
                 if (link.open()) {
                     QSqlQuery q(link);
-                    q.exec("start transaction");
+                    // Runs the statement unless an earlier one failed.
+                    const auto run = [&](const QString& text) {
+                        if (failure.isEmpty() && !q.exec(text)) failure = text + ": " + q.lastError().text();
+                    };
+                    run("start transaction");
                     // The import record and the settlement of 202 are written inside an open
                     // transaction and held for 1.5 seconds, while this workstation tries the same
                     // line.
-                    q.exec("insert into extratoimportado (conta, fitid, dtlancamento, valor) values "
-                           "('0341 1234 56789-0', 'T9', '2026-12-05', -1800)");
-                    q.exec("update contaspagar set dtpagamento = '2026-12-05', vlpago = 1800 where coddebito = 202");
-                    stage = 1;
-                    QThread::msleep(1500);
-                    q.exec("commit");
+                    run("insert into extratoimportado (conta, fitid, dtlancamento, valor) values "
+                        "('0341 1234 56789-0', 'T9', '2026-12-05', -1800)");
+                    run("update contaspagar set dtpagamento = '2026-12-05', vlpago = 1800 where coddebito = 202");
+                    if (failure.isEmpty()) {
+                        stage = 1;
+                        QThread::msleep(1500);
+                        run("commit");
+                    }
+                } else {
+                    failure = "connect: " + link.lastError().text();
                 }
-                stage = 2;
+                stage = failure.isEmpty() ? 2 : 3;
             }
             QSqlDatabase::removeDatabase("other-workstation");
         });
         while (stage == 0) QThread::msleep(20);
         // This runs while the other transaction still holds the T9 line. The refusal comes only
-        // after the commit, once the line is seen as imported.
-        const QString refused =
-            refusalOf([&] { Settlements::settleFromStatement(kConn, {{s.transactions.at(0), 202, {}, 1}}); });
-        // join waits for the other thread before the database is checked, so its commit is always
-        // in place.
+        // after the commit, once the line is seen as imported. When the other workstation failed
+        // before writing, nothing would refuse the line and 202 would really be settled.
+        QString refused;
+        if (stage != 3)
+            refused =
+                refusalOf([&] { Settlements::settleFromStatement(kConn, {{s.transactions.at(0), 202, {}, 1}}); });
+        // join waits for the other thread before the database is checked, so its commit is in place
+        // unless failure tells otherwise.
         other.join();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(refused.contains("já foi importado"), qPrintable(refused));
         QCOMPARE(db->scalar("select count(*) from extratoimportado where fitid = 'T9'").toInt(), 1);
         // The other workstation wrote no baixas row, and this one kept none.
